The censor ellipse is always drawn with the same 24 straight rim pieces, whatever the size of the picture. On a large render target, with the ellipse pinched up, its outline shows corners. The unpixelated picture also appears in the slivers between those pieces and the true ellipse, although the user means to hide that part. The drawn rim should stay within half a pixel of the true ellipse at any target size. Small targets should keep the outline they have today, and `fanPoints()` must still return the same 26 points.

`draw` takes its ellipse straight from `fanPoints`, which returns a fixed array of `rimPoints + 1` points. `rimPoints` is 25 and the last rim point repeats the first, so the outline consists of 24 chords. That number depends neither on `censorSize_` nor on the size of the framebuffer. The same polygon is drawn into a small menu tile and into a large full-screen target.

A chord always lies inside its arc. For an ellipse drawn by an even parameter step, the gap is at most the long half axis times 1 - cos(pi / n), where n is the number of chords. With 24 chords this is about 0.86 percent of the half axis. The share is constant, so the error in pixels grows with the ellipse on screen. The strip in the gap shows the first pass, which uses `plainGrid`, so the picture there is not pixelated.

Take a 2048 by 2048 target with extents of 1 and `censorSize_` at 1. One unit covers 1024 pixels, so the long half axis is 1024 pixels and the present 24 chords may miss the ellipse by up to about 8.8 pixels. That is enough to see corners. Now take a 200 by 200 target with the starting size of 0.5. The half axis is 50 pixels and the bound is about 0.43 pixels, which nobody can see.

Simply raising `rimPoints` is not a good answer. It is a public constant in the header, it fixes the return type of `fanPoints`, and a test already uses that function. It would also spend extra vertices on small tiles that gain nothing. I therefore leave `fanPoints` with its 26 points and let `draw` choose its own count from the pixels it is about to fill. The ellipse formula moves into a file-local `fillFan`, which both use, so there is only one definition of the half axes and the turning direction.

The count follows from the bound. Since 1 - cos(h) is at most h squared over 2, pi times the square root of the radius in pixels is enough chords to keep the gap within half a pixel. I prefer this to inverting the cosine, because 1 - 0.5 / radius loses float precision as the radius grows. For the 1024 pixel radius it asks for about 100.5 chords. I round that up to a multiple of 24, which gives 120 chords and 122 fan points, with a gap of at most about 0.35 pixels. For the 50 pixel radius it asks for about 22.2, which becomes 24, so `draw` builds the same 26 points as today.

The rounding to multiples of 24 is deliberate. The points from `fanPoints` then stay on the finer rim, apart from float rounding, so the new polygon contains the old one. A larger target can only add pixelated area along the rim and does not uncover anything that was covered before. A count such as 101 would shift the corners, and a few pixels at the old corners could fall outside the new polygon.

The pixel scale comes from `renderTargetSize`, which the base class declares as the current viewport's size in pixels. `size()` would be the wrong source, because the effect's size is probably not always in pixels. I divide each side by twice its extent and take the larger result, so a target stretched on one axis still gets enough points. `renderTargetSize` probably asks GL for the viewport, which means one more query per draw, and I accept that for a single effect. If the target reports zero, the count falls back to 24.

The vertex count now varies, so the local arrays in `draw` become vectors and `drawArrays` receives their actual point count. The texture coordinate loop already runs over `points.size()` and handles the extra points without a change. The mapping from position to texture coordinate is the same for every point, so the picture inside the ellipse stays aligned with the picture around it. I see no need for a cap: `rotateBy` clamps the size to `maxSize`, which is 1, and the count grows only with the square root of the radius. Even a radius of 4096 pixels needs just 216 chords.

A test should pin down that `fanPoints` still returns 26 points, with the centre first and the last rim point equal to the first within rounding. A drawing test can use a large target with `censorSize_` at 1 and sample a pixel just inside the true ellipse, midway between two neighbouring rim points of `fanPoints`. That pixel shows the plain picture today and should show the coarse grid afterwards. A second draw on a small target should match the present output.

@@ -2,7 +2,8 @@
  * Draws the picture twice with one pixelating shader: the full view at one grid, then an ellipse
  * over it at another. The ellipse is a triangle fan whose texture coordinates are worked out from
  * the full view's, so the picture inside it stays in line with the picture around it. Gestures
- * resize and turn the ellipse between draws.
+ * resize and turn the ellipse between draws. On large targets its rim gets more points, so that it
+ * stays round.
  */
 #include "effects/shape/tiles/PixelCensorEffect.h"
 
@@ -10,10 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "effects/time/TimeEffectGL.h"
 #include "engine/render/Shader.h"
+
+namespace {
+
+// Fills `points` with the ellipse as a triangle fan: the centre, then the rim in even steps.
+void fillFan(std::span<platform::Point> points, platform::Point center, float size, float angle) {
+    points[0] = center;
+    // Half axes, the second half the first: size 0.5 makes an ellipse 1 unit long and 0.5 across.
+    const float a = size, b = size / 2;
+    const float cosA = std::cos(angle), sinA = std::sin(angle);
+    // The last rim point repeats the first and closes the fan.
+    const std::size_t segments = points.size() - 2;
+    for (std::size_t i = 0; i <= segments; ++i) {
+        const float theta = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+        const float c = std::cos(theta), s = std::sin(theta);
+        // Turned by -angle, so with y up a positive angle goes clockwise.
+        points[i + 1] = {center.x + a * c * cosA - b * s * sinA, center.y - a * c * sinA - b * s * cosA};
+    }
+}
+
+// The straight pieces a rim needs to stay within half a pixel of an ellipse whose long half axis
+// is `radius` pixels: n pieces miss it by at most radius * (1 - cos(pi / n)), which is no more than
+// radius * (pi / n)^2 / 2. A multiple of fanPoints' pieces keeps its points on the rim, so a finer
+// rim covers all that the coarse one does.
+std::size_t rimSegments(float radius) {
+    constexpr int base = PixelCensorEffect::rimPoints - 1;
+    const float needed = std::numbers::pi_v<float> * std::sqrt(radius);
+    return static_cast<std::size_t>(base * std::max(1, static_cast<int>(std::ceil(needed / base))));
+}
+
+} // namespace
 
 VANTOR_REGISTER_CLASS(PixelCensorEffect, StandardEffect);
 
@@ -26,18 +60,8 @@
 
 std::array<platform::Point, PixelCensorEffect::rimPoints + 1> PixelCensorEffect::fanPoints() const {
     std::array<platform::Point, rimPoints + 1> points{};
-    points[0] = center_;
-    // Half axes, the second half the first: size 0.5 makes an ellipse 1 unit long and 0.5 across.
-    const float a = censorSize_, b = censorSize_ / 2;
-    const float cosA = std::cos(angle_), sinA = std::sin(angle_);
-    for (int i = 0; i < rimPoints; ++i) {
-        // The last rim point repeats the first and closes the fan.
-        const float theta = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / (rimPoints - 1);
-        const float c = std::cos(theta), s = std::sin(theta);
-        // Turned by -angle_, so with y up a positive angle goes clockwise.
-        points[static_cast<std::size_t>(i) + 1] = {center_.x + a * c * cosA - b * s * sinA,
-                                                   center_.y - a * c * sinA - b * s * cosA};
-    }
+    // The coarsest fan; draw puts more rim points between these on a large target.
+    fillFan(points, center_, censorSize_, angle_);
     return points;
 }
 
@@ -55,9 +79,13 @@
     float quad[8];
     getTextureCoords(quad, size().width > 0 ? size().height / size().width : 1, 1);
     const float x = maxX() > 0 ? maxX() : 1, y = maxY() > 0 ? maxY() : 1;
-    const auto points = fanPoints();
-    float positions[2 * (rimPoints + 1)];
-    float tcoords[2 * (rimPoints + 1)];
+    // Pixels to one effect unit, on the axis that has more of them.
+    const platform::Size target = renderTargetSize();
+    const float pixels = std::max(target.width / (2 * x), target.height / (2 * y));
+    std::vector<platform::Point> points(rimSegments(censorSize_ * pixels) + 2);
+    fillFan(points, center_, censorSize_, angle_);
+    std::vector<float> positions(2 * points.size());
+    std::vector<float> tcoords(2 * points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The point's place in the view from 0 to 1: the starting centre, y = -0.49 with an extent
         // of 1, gives v = 0.255. Points beyond the view go on past 0 or 1 in the same proportion.
@@ -74,7 +102,7 @@
     }
     setUniform(*program, "gridX", censorGrid);
     setUniform(*program, "gridY", censorGrid);
-    drawArrays(GL_TRIANGLE_FAN, positions, tcoords, rimPoints + 1);
+    drawArrays(GL_TRIANGLE_FAN, positions.data(), tcoords.data(), static_cast<int>(points.size()));
 }
 
 void PixelCensorEffect::rotateBy(float rotation, float zoom) {
